When a pipeline stage fed through its ring passes on its last bytes, the sink after it is not told in that pass that its input is finished. If the run ends there, the sink never learns it. It should be told as soon as the stage has delivered everything it holds and owes.

processFromRing decides whether the input is finished before it moves anything. It tests lengths[0] == 0 together with isInputFinished() and !owesOutput(), and only then calls m_sink->setInputFinished(). In the pass that drains the ring, lengths[0] is still nonzero at that point, so the loop sends the bytes, consume empties the ring and the function returns kChunkOk without telling the sink. The stage relies on another pass, but the loop in run breaks as soon as held is 0 and the first stage's source is finished. That can be true at the end of the very same pass.

Take 10 bytes in the ring, input already finished, nothing owed and a sink capacity of 100. Today the test sees a length of 10 and fails, all 10 bytes go out, and the sink's isInputFinished() stays false unless another pass follows. With the test placed after the loop, getHeld() is 0 and the sink is told in that pass. With a capacity of 4 instead, 4 bytes go out and 6 stay held, so the sink is rightly not told yet.

I could make run do one more pass before it breaks, but that would call every stage again just to carry a flag. Keeping the early test and adding a second one would state the same condition twice. A single test after the loop also covers the empty ring, because the loop then does nothing. An owed header that beforeOut sends counts as delivered in the same pass. The cost is that an already finished stage now asks for the sink capacity and calls beforeOut, which probably does nothing when no header is owed.

The remark in run that flags travel a stage a pass no longer holds for these stages, so it needs rewording; the idle limit itself stays. A test should run two CRC stages into a sink and expect isInputFinished() on that sink afterwards. It should also check that a sink with too little room is not told while bytes remain in the ring.

@@ -251,12 +251,6 @@
     unsigned char* regions[2];
     std::uint32_t lengths[2];
     m_ring.getReadRegions(&regions[0], &lengths[0], &regions[1], &lengths[1]);
-    // getReadRegions fills the first piece whenever anything is held, so a zero first length means
-    // the ring is empty. The feeding stage must also have set input finished.
-    if (lengths[0] == 0 && isInputFinished() && !owesOutput()) {
-        m_sink->setInputFinished();
-        return kChunkOk;
-    }
     std::uint32_t capacity = sinkCapacity();
     if (beforeOut(capacity, log) != kChunkOk)
         return kChunkFailed;
@@ -272,6 +266,11 @@
         if (result != kChunkOk)
             return kChunkFailed;
     }
+    // Checked after the loop, so the pass that empties the ring also tells the sink: run may stop
+    // at the end of this pass. The feeding stage must have set input finished, or more bytes can
+    // still arrive in the empty ring.
+    if (m_ring.getHeld() == 0 && isInputFinished() && !owesOutput())
+        m_sink->setInputFinished();
     return kChunkOk;
 }
 
@@ -422,7 +421,7 @@
         // stages' rings, so a finished source with data still in the chain keeps the loop going.
         if (held == 0 && stage(0)->isSourceFinished())
             break;
-        // Flags travel down the chain a stage a pass without moving bytes,
+        // A stage may spend a pass acting on its finished flag without moving bytes,
         // so a few idle passes are normal; an endless run of them is not.
         idlePasses = moved == lastMoved ? idlePasses + 1 : 0;
         // moved sums cumulative counts, so an unchanged total means no stage moved a byte this
